Check the question card with its answer hidden.

The card can hide its answer through `SetAnswerHidden`, for a question still to be answered, but the checks here only look at the card with the answer showing. A tick, a red line or an explanation that stays on a hidden card would give the answer away unnoticed. Each question row in the card table should also be checked hidden and then shown again, with the rest of the card unchanged. Hiding should also be checked while moving forward through a list, and when a result is empty.

The table test compares the card with what a row expects: four option lines with their ticks, the colour of each line, the accessible names and the explanation. All of that describes a card whose answer is showing. The card has a second state, set by `SetAnswerHidden`, in which the options are drawn plain and the explanation is left out. None of the comparisons in `card_cases` puts the card into that state.

That state deserves checks because its failure is silent. If one tick or one red line stays on a hidden card, no error is raised and no dialog appears; the learner simply sees the answer before giving one. The opposite fault is just as quiet: a card that is shown again without its tick looks like a question with no correct option. Both faults are easy to catch by comparing label texts and colours, which this test already does for the showing state.

The cheapest good source of cases is the table itself. Its rows already carry the expected lines, so the hidden expectation can be derived: the same texts without the tick, every line black and no explanation. I prefer this to a second set of expected columns, because two hand-written lists would have to be kept in step, and a new row would need both. With the derived form, a row added later gets the hidden check without further work.

The derivation goes into a small helper, `withoutTicks`, which removes the tick character from each line and returns the list. Take a row that expects `B、乙√` in its second line with the digits `0100`. Today the test compares that text and expects red for index 1 and black for the other three. In the hidden pass the same row expects `B、乙` and the digits `0000`, so the second line has to be black like its neighbours.

The comparison of the four lines sits in a loop inside `card_cases`. The hidden pass needs the same loop with other expectations, and so does a test that pages through several questions. I therefore move the loop into a member, `checkAnswer`, which takes the lines, the digits and the explanation. It keeps all three comparisons per line, including the one for the accessible name, as well as the comparison of the explanation, so no check is lost.

Moving `QCOMPARE` into a helper has one known trap: on failure the macro returns only from the function it stands in. The caller would carry on and could report later failures that merely follow from the first. After each call to `checkAnswer` I therefore test `QTest::currentTestFailed()` and return. This keeps the present behaviour, where the first wrong line ends the row.

Hiding must also leave everything else alone. The title, the type label, the position, the jump box, the picture, the animation frame and the buttons do not depend on whether the answer is showing. `snapshot` already gathers these together with the options and the explanation, and its comment says that it is meant for comparing before and after. It mixes the two groups, though, so a hidden card could never equal a showing one.

I split it accordingly. `besideAnswer` collects the parts that hiding must not touch, and `snapshot` starts from that list and appends the text and colour of the four options and the explanation. In the table test, `besideAnswer` must be the same before and after hiding, while the full `snapshot` must be the same once the answer is showing again. The alternative is to patch expected values into one list by index, which would break as soon as somebody adds a label.

The round trip starts on a card that has just passed its ordinary checks, so the state saved as `answered` is known to be right. The row hides the answer, confirms `AnswerHidden()`, checks the plain lines and the rest of the card, then shows the answer and compares the whole snapshot. I do not open the query again for this, because `SetAnswerHidden` is documented to redraw the current question. Opening it again would blur whether the redraw or the reload brought the answer back.

One card with one question cannot show whether hiding lasts when the question changes. I add a test with three single-choice questions answered A, C and D, each with its own explanation. The answer is hidden before the list is opened, so the first question is already drawn in that state. The test then moves on with the Next button and expects the plain lines and an empty explanation at each position.

At each position that test also shows the answer briefly and hides it again before moving on. This pins down that showing uses the current question and not an earlier one. At position 2, for example, the hidden lines are the four plain choice texts. Showing must give `C、丙√` with the digits `0010` and the explanation `难点分析：\n   解释2`. A card that kept the options of the first question would tick `A、甲` instead, and the different answers make that visible.

The empty result is the remaining place where the two states could differ. The present test opens a picture question, then a query without rows, and expects every label but the title to be empty. I run the same test twice, once with the answer showing and once with it hidden just before the empty query. The expectations need no variant, since an empty card looks the same either way, and the picture is still confirmed to be visible first.

I considered leaving `card_cases` alone and writing only a separate test with a few hidden questions. That would miss the rows where hiding is least obvious: a true/false question with two empty lines, an option that is missing, and a type label that the card leaves as it was. Those rows exist already, and the added cost per row is two redraws of labels. The media are not reloaded on purpose, because they are part of what must not change.

The new expectations rest on the card's documented contract and on values that the table already checks, so they should hold for the program as it stands. The one reading I rely on is that an explanation that is left out means an empty label, which is how a row without an explanation is already expected to look. The comment at the top of the file describes what the tests cover, so it has to mention the hidden answer as well.

@@ -3,8 +3,9 @@
  * checks what each row shows: the numbered title, the type label, four option lines with ticks and
  * red colouring, the explanation, and the picture and animation chosen from files in the bank
  * folder. Table-driven rows build a CardCase, write its files, insert its question and compare
- * every widget against it. Other tests cover the paging buttons, an empty result, rows that cannot
- * be drawn, the size limits of picture decoding, and the PictureBox drawing modes, which they
+ * every widget against it, then hide the answer and show it again. Other tests cover the paging
+ * buttons, an answer kept hidden while paging, an empty result, rows that cannot be drawn, the
+ * size limits of picture decoding, and the PictureBox drawing modes, which they
  * measure by grabbing pixels. init starts a fresh card world for each test and cleanup stops it.
  */
 #include "CardWorld.h"
@@ -89,6 +90,13 @@
     return c;
 }
 
+// The option lines as a question still to be answered shows them: the same texts without a tick.
+QStringList withoutTicks(QStringList lines)
+{
+    for (QString &line : lines) line.remove(QStringLiteral("√"));
+    return lines;
+}
+
 // Lets a row hold an absolute path into the bank folder, which is only known at run time.
 QString withBank(QString text, const QString &bank) { return text.replace(QStringLiteral("$BANK"), bank); }
 
@@ -124,13 +132,38 @@
         }
     }
 
+    // Compares the four option lines and the explanation. red has one digit per line, 1 for red.
+    // A failure ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkAnswer(const QStringList &expected, const QString &red, const QString &info)
+    {
+        const QuestionCard *card = host->card;
+        const QList<QLabel *> lines{card->lblOpta, card->lblOptb, card->lblOptc, card->lbloptd};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(lines[i]->text(), expected[i]);
+            // The accessible name of each option line must equal its visible text.
+            QCOMPARE(AccessibleName(lines[i]), expected[i]);
+            const QColor colour = red[i] == QLatin1Char('1') ? QColor(Qt::red) : QColor(Qt::black);
+            QCOMPARE(lines[i]->palette().color(QPalette::WindowText), colour);
+        }
+        QCOMPARE(card->lblInfo->text(), info);
+    }
+
     // Everything the card shows, for comparing before and after.
     QStringList snapshot() const
     {
         const QuestionCard *card = host->card;
+        QStringList state = besideAnswer();
+        for (QLabel *label : {card->lblOpta, card->lblOptb, card->lblOptc, card->lbloptd, card->lblInfo})
+            state << label->text() << label->palette().color(QPalette::WindowText).name();
+        return state;
+    }
+
+    // The part of it that stays the same whether the answer is hidden or not.
+    QStringList besideAnswer() const
+    {
+        const QuestionCard *card = host->card;
         QStringList state;
-        for (QLabel *label : {card->lbl2, card->lblTitle, card->lbl3, card->lblOpta, card->lblOptb,
-                              card->lblOptc, card->lbloptd, card->lblInfo})
+        for (QLabel *label : {card->lbl2, card->lblTitle, card->lbl3})
             state << label->text() << label->palette().color(QPalette::WindowText).name();
         state << card->Edit2->text() << card->pic->fileName() << QString::number(card->pic->isVisible())
               << QString::number(card->group->isVisible());
@@ -321,15 +354,8 @@
 
         QCOMPARE(card->lblTitle->text(), QStringLiteral("1、题目内容"));
         QCOMPARE(card->lbl3->text(), c.type);
-        const QList<QLabel *> lines{card->lblOpta, card->lblOptb, card->lblOptc, card->lbloptd};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(lines[i]->text(), c.lines[i]);
-            // The accessible name of each option line must equal its visible text.
-            QCOMPARE(AccessibleName(lines[i]), c.lines[i]);
-            const QColor expected = c.red[i] == QLatin1Char('1') ? QColor(Qt::red) : QColor(Qt::black);
-            QCOMPARE(lines[i]->palette().color(QPalette::WindowText), expected);
-        }
-        QCOMPARE(card->lblInfo->text(), c.info);
+        checkAnswer(c.lines, c.red, c.info);
+        if (QTest::currentTestFailed()) return;
 
         // The animation group is visible exactly when a page is expected. When it is, the browser
         // must exist and show that file.
@@ -354,6 +380,19 @@
             QWidget *top = area->childAt(area->rect().center());
             QVERIFY(top == card->group || card->group->isAncestorOf(top));
         }
+
+        // Hidden, the row gives nothing of its answer away and keeps everything else. Shown again,
+        // the card is exactly what it was.
+        const QStringList answered = snapshot();
+        const QStringList beside = besideAnswer();
+        card->SetAnswerHidden(true);
+        QVERIFY(card->AnswerHidden());
+        checkAnswer(withoutTicks(c.lines), QStringLiteral("0000"), QString());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(besideAnswer(), beside);
+        card->SetAnswerHidden(false);
+        QVERIFY(!card->AnswerHidden());
+        QCOMPARE(snapshot(), answered);
     }
 
     // Exercise rows go through the same card. The title is stored enciphered like a subject title,
@@ -415,8 +454,47 @@
                      qPrintable(buttons[i]->text()));
     }
 
+    // Hiding belongs to the card, not to one question: each question reached by Next is drawn plain
+    // too, and showing the answer gives that of the question on the card.
+    void hidden_answer_stays_hidden_while_paging()
+    {
+        const QStringList answers{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")};
+        for (int i = 0; i < answers.size(); ++i) {
+            Question q = choice(2, answers[i]);
+            q.subId = i + 1;
+            q.info = QStringLiteral("解释%1").arg(i + 1);
+            bank->addQuestion(q);
+        }
+        QuestionCard *card = host->card;
+        card->SetAnswerHidden(true);
+        host->open(QStringLiteral("SELECT * FROM subject ORDER BY subId"));
+        for (int i = 0; i < answers.size(); ++i) {
+            if (i > 0) QTest::mouseClick(host->btnNext, Qt::LeftButton);
+            QCOMPARE(host->lbl2->text(), QStringLiteral("第【%1】题").arg(i + 1));
+            checkAnswer(choiceLines, QStringLiteral("0000"), QString());
+            if (QTest::currentTestFailed()) return;
+
+            const auto correct = QStringLiteral("ABCD").indexOf(answers[i]);
+            QStringList lines = choiceLines;
+            lines[correct] += QStringLiteral("√");
+            QString red = QStringLiteral("0000");
+            red[correct] = QLatin1Char('1');
+            card->SetAnswerHidden(false);
+            checkAnswer(lines, red, QStringLiteral("难点分析：\n   解释%1").arg(i + 1));
+            if (QTest::currentTestFailed()) return;
+            card->SetAnswerHidden(true);
+        }
+    }
+
+    void empty_result_shows_the_empty_card_data()
+    {
+        QTest::addColumn<bool>("hidden"); // whether the answer is hidden when the result turns empty
+        QTest::newRow("answer_shown") << false;
+        QTest::newRow("answer_hidden") << true;
+    }
     void empty_result_shows_the_empty_card()
     {
+        QFETCH(bool, hidden);
         MediaFiles::writePicture(bankFile(QStringLiteral("upload/p.png")), {80, 60});
         // A picture question is shown first, so the empty result has to clear what is already on
         // screen.
@@ -426,6 +504,7 @@
         host->open(QStringLiteral("SELECT * FROM subject"));
         QVERIFY(host->card->pic->isVisible());
 
+        host->card->SetAnswerHidden(hidden);
         // No row has sortid 99, so the result is empty.
         host->open(QStringLiteral("SELECT * FROM subject WHERE sortid=99"));
         QVERIFY(messages->requests().isEmpty());
